The batch file takes file names, the separator, the top lines and the column entries as whole lines, so a remark after one of these values becomes part of it. A blank or tab separator is also unseen in an editor, and a path pasted with double quotes around it keeps the quotes and names no file. Let these values stand in double quotes: the text between the quotes is the value, blanks included, and anything after the closing quote and a blank is a remark. Lines without quotes must read as they do today, and so must a file whose real name contains the quotes.

The lines of the batch file are not equally forgiving. The Cp tolerance is cut at the first character at or below a blank, so a user can write "1.7 tolerance" and still get the number. The file names, the separator, the top lines and the three column entries have no such cut. `fileNameLine` drops only the blanks at the end, and the others go through `rtl::trim`, so everything else on the line becomes the value.

For file names this is deliberate, because a name may contain blanks and cutting at the first one would break it. It also means that the line needs an explicit way to say where the name ends. Double quotes are the natural choice. They are what people already put around a path with blanks, and some file managers add them when a path is copied. Today such a pasted path keeps its quotes, and opening it probably fails with a file-not-found message later in the run.

The separator has a related problem. `batchSeparator` returns a line holding exactly one blank or one tab as it is, and trims anything else. A correct blank separator therefore looks like an empty line, and an editor that strips trailing blanks turns it into one, which yields an empty separator. Written as a blank between quotes, the value can be seen and survives such an editor.

I put the rule in one helper, `quotedValue`. It skips leading blanks, requires a double quote there, and takes the text up to the next double quote. It accepts the line only if that text is not empty and the closing quote is followed by the end of the line or a blank character. In all other cases it returns false and the caller goes on as before. Two wrappers use it: `fileNameLine` for names, and `valueLine` for the values that are trimmed today. The alternative of a comment character such as `#` is worse, because that character can be a legitimate separator or part of a file name, and existing files would change meaning.

Take the grid line `"dem 25m.asc"  elevation`. The present code finds no blanks at the end to drop and returns the whole line, with both quotes and the word elevation. The new code returns `dem 25m.asc`. For the separator line `" "`, the present code compares it with a single blank, finds it different, and trims it to the same three characters. The new code returns one blank, which is exactly what a line with a bare blank gives, so the window control receives a value it already gets today.

Compatibility needs care in two places. On some systems a double quote is a legal character in a file name, so a line that looks quoted may be the literal name of a file. `fileNameLine` therefore keeps the full text when `rtl::fileExists` finds a file of that name, and takes the quoted part only otherwise. The top lines and the column entries are probably numbers, so a quoted form there is not something that works now; I still want to check that no column is looked up by a name that carries its own quotes.

The malformed cases stay quiet. A single `"` has no closing quote, so it remains usable as a separator. A pair of quotes with nothing between them is not unquoted either, because an empty name or separator is hardly what the user means. A quote that is never closed, or a closing quote with a letter directly after it, leaves the line with its present reading. I prefer that to a new refusal, since the later step that opens the file can report the name as written.

The test for a blank character, at or below `' '`, is already written out in `fileNameLine` and again in the Cp parsing, and the quote rule needs it twice more. I give it a name, `isBlank`, and use it in all of these places, so that a remark begins under the same rule after a quoted value as after the Cp number. The Cp result does not change, because the condition is the same. The comment on `batchSeparator` in `batch.h` speaks only of a blank, a tab or trimming, so it deserves a word about quotes when that header is next touched.

Tests should pin down a quoted grid name with a remark, a quoted point file with blanks inside the quotes, and the separators `" "`, a quoted tab and `";" semicolon`. They should also hold the unchanged readings: a lone `"`, an empty pair of quotes, an unclosed quote, and a plain name with inner blanks. One more case should create a file whose name really includes the quotes, where the system allows it, and expect the full name back.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// A file name line: blanks at its end are not part of the name (an editor leaves them unseen).
+// The characters that end a value: blanks, tabs and the other control characters.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A line that begins with a value in double quotes, blanks before it aside: the text between the
+// quotes as it stands, blanks included. What follows the closing quote after a blank is a remark.
+// False for any other line and for quotes with nothing between them; value is then left alone.
+bool quotedValue(const std::string& line, std::string& value) {
+    const auto quote = std::find_if_not(line.begin(), line.end(), isBlank);
+    if (quote == line.end() || *quote != '"') return false;
+    const auto from = quote + 1;
+    const auto to = std::find(from, line.end(), '"');
+    if (to == line.end() || to == from) return false;
+    const auto next = to + 1;
+    if (next != line.end() && !isBlank(*next)) return false;
+    value.assign(from, to);
+    return true;
+}
+
+// A file name line: the name in double quotes, or the whole line; blanks at its end are then not
+// part of the name (an editor leaves them unseen).
 std::string fileNameLine(const std::string& line) {
-    const auto end = std::find_if(line.rbegin(), line.rend(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
-    return std::string(line.begin(), end.base());
+    const auto end = std::find_if_not(line.rbegin(), line.rend(), isBlank);
+    std::string name(line.begin(), end.base());
+    std::string quoted;
+    // Where a file name may hold quotes, a file of that very name goes first.
+    if (quotedValue(name, quoted) && !rtl::fileExists(name)) return quoted;
+    return name;
+}
+
+// The line of any other text value: the value in double quotes, or the whole line trimmed.
+std::string valueLine(const std::string& line) {
+    std::string quoted;
+    if (quotedValue(line, quoted)) return quoted;
+    return rtl::trim(line);
 }
 
 }  // namespace
 
 std::string batchSeparator(const std::string& line) {
     if (line == " " || line == "\t") return line;
-    return rtl::trim(line);
+    // In quotes a blank or a tab can be seen, and an editor does not strip it.
+    return valueLine(line);
 }
 
 bool batchLogit(const std::string& line) { return line.substr(0, 7).find("TRUE") != std::string::npos; }
@@ -57,20 +88,22 @@
     if (!a.exponential && model.find("Gaussian") == std::string::npos)
         rtl::fail(lineOf(modelLine) + " (\"" + rtl::quoteText(model) + "\") names no variogram model: write Exponential or Gaussian.");
 
+    // These values take their whole line, unless they stand in double quotes: a remark may then
+    // follow them, as it may follow the Cp tolerance.
     for (int64_t i = 0; i < n; ++i) a.grids.push_back(fileNameLine(in.readLine()));
     a.pointFile = fileNameLine(in.readLine());
     a.separator = batchSeparator(in.readLine());
-    a.header = rtl::trim(in.readLine());
-    a.xColumn = rtl::trim(in.readLine());
-    a.yColumn = rtl::trim(in.readLine());
-    a.zColumn = rtl::trim(in.readLine());
+    a.header = valueLine(in.readLine());
+    a.xColumn = valueLine(in.readLine());
+    a.yColumn = valueLine(in.readLine());
+    a.zColumn = valueLine(in.readLine());
     a.logit = batchLogit(in.readLine());
     // The Cp tolerance: the first value of its own line; the run ends here when it is none.
     const int64_t cpLine = modelLine - 1;
     const std::string& cp = lines[static_cast<size_t>(cpLine - 1)];
     const std::string value = rtl::trim(cp);
     const char* const first = value.data();
-    const char* const last = std::find_if(first, first + value.size(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    const char* const last = std::find_if(first, first + value.size(), isBlank);
     double v = 0;
     if (rtl::parseReal(first, last, v))
         a.cpText = rtl::fmtFixed64(v, 5, 3);
